When a test in this file writes through OpenFile, a failure is reported badly or not at all. One append uses the returned stream without checking it, and no write or close result is looked at, so a failed write shows up only as a wrong size or goes unnoticed. Each such write should stop its test with a message naming the step that failed and the file.

The two tests that write through OpenFile do it by hand four times, and they are not equally careful. The writes to RESULT.TXT, Fresh.txt and Nul assert that the stream is not nullptr. The second append, the one that opens FRESH.TXT, goes straight to std::fputs. If resolving that name ever broke so that OpenFile returned nullptr, the test would pass a null stream to the C library. That is undefined behaviour and most likely a crash, which would end the test program instead of failing one test.

The results of std::fputs and std::fclose are also ignored in all these places. That matters because the text is short and a regular file is normally buffered, so std::fputs can accept "new!" although the disk is full, and the error appears only when std::fclose flushes. For RESULT.TXT the present lines would then probably report only that FileSize is 0 and not 4, which looks like a fault in the case matching. For Nul the size is not checked afterwards, so a null device that rejected "gone" would pass unnoticed.

I could add the missing ASSERT_NE and wrap each std::fputs and std::fclose in its own expectation, but that repeats the same sequence four times, and the next write added here could forget a step again. One helper, WriteThrough, that returns a ::testing::AssertionResult suits this better: each call becomes a single ASSERT_TRUE, and the failure text can name the step and the path. A void helper with assertions inside would not do, because a fatal failure there returns only from the helper and the test would carry on. I leave the system's error text out, because OpenFile resolves names before it opens them and I have not checked that errno still describes the failed open when it returns.

The helper has to close the stream even when the write fails, so that no handle is left open, and only then decide what to report. A failed write takes precedence over a failed close, since it is the earlier cause. The first append to Fresh.txt writes nothing and only creates the file. I pass an empty text there, for which std::fputs returns a non-negative value, so that case needs no separate path.

With a working OpenFile the outcomes stay as they are: "new!" still gives a size of 4, and appending "x" under FRESH.TXT still gives Fresh.txt a size of 1. If OpenFile returned nullptr for FRESH.TXT, the test would now stop with "cannot open", the path and the mode "a". If the close after "new!" failed, it would stop with "cannot close" and the path, before the size is compared. The existing checks on sizes, on the single remaining file and on the absence of a file named Nul stay in place, since they pin down the behaviour itself.

@@ -38,24 +38,33 @@
     EXPECT_EQ(FileSize(Path("A.txt")), 2);  // the exact name still works
 }
 
+// Writes the text to the file OpenFile gives for the name and mode; a failure names the step.
+::testing::AssertionResult WriteThrough(const std::string& name, const char* mode,
+                                        const char* text) {
+    std::FILE* f = OpenFile(name, mode);
+    if (f == nullptr) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << name << " with mode \"" << mode << "\"";
+    }
+    const bool written = std::fputs(text, f) >= 0;
+    // The text is buffered, so a failed write may show only when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return ::testing::AssertionFailure() << "cannot write to " << name;
+    if (!closed) return ::testing::AssertionFailure() << "cannot close " << name;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Files, CreatedFilesReplaceTheirCaseVariant) {
     WriteFile("Result.txt", "old");
-    std::FILE* f = OpenFile(Path("RESULT.TXT"), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("new!", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteThrough(Path("RESULT.TXT"), "w", "new!"));
     EXPECT_EQ(FileSize(Path("Result.txt")), 4);
     // Writing under another case must reuse Result.txt, not leave a second distinct file.
     EXPECT_FALSE(std::filesystem::exists(Path("RESULT.TXT")) &&
                  std::filesystem::exists(Path("Result.txt")) &&
                  !std::filesystem::equivalent(Path("RESULT.TXT"), Path("Result.txt")));
-    f = OpenFile(Path("Fresh.txt"), "a");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(WriteThrough(Path("Fresh.txt"), "a", ""));
     EXPECT_TRUE(std::filesystem::exists(Path("Fresh.txt")));
-    f = OpenFile(Path("FRESH.TXT"), "a");
-    std::fputs("x", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteThrough(Path("FRESH.TXT"), "a", "x"));
     EXPECT_EQ(FileSize(Path("Fresh.txt")), 1);
     EXPECT_TRUE(RemoveFile(Path("fresh.txt")));
     EXPECT_FALSE(FileExists(Path("Fresh.txt")));
@@ -68,10 +77,7 @@
     EXPECT_TRUE(IsNullDevice("NUL"));
     EXPECT_FALSE(IsNullDevice("NULL"));
     EXPECT_FALSE(FileExists("NUL"));
-    std::FILE* f = OpenFile("Nul", "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("gone", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteThrough("Nul", "w", "gone"));
     // The null device takes the text without creating a file named Nul.
     EXPECT_FALSE(std::filesystem::exists("Nul"));
     std::filesystem::create_directory(Path("Sub"));
